The player teardown tests spend part of their run asleep. Every wait for a sound to load or start looks at its condition, then sleeps for up to 10 ms before handling further events, and this repeats over five rounds of fresh pipelines. The same sleep can put the teardown in the "playing" case some milliseconds after the start it is meant to hit. These waits should end as soon as the load settles or the player reports its start. The limits of 15 and 10 seconds, the number of rounds and every present check must stay.

The hot path here is the waiting. Each round of `goneAtAnyMomentOfItsStart` creates a player and loads the sound. Unless the moment is `Loading`, it then waits for the future to finish, and for `Playing` it waits a second time for `started`. With five rounds, a `Playing` run goes through up to ten waits. `theNextPlayerStillStarts` adds one wait for its load and one for its start. All of these waits use `QTest::qWaitFor`.

`QTest::qWaitFor` is a polling helper. It handles the pending events, evaluates the predicate and, if the predicate is still false, sleeps for up to 10 ms before it handles events again. During that sleep this thread does nothing, so an event that arrives 2 ms into it stays queued for about 8 ms. The loss is not limited to the last step either. Loading a sound from a server and starting a pipeline probably need several passes of the event loop, for the network answer and for the state changes of the media backend, and each of those passes can fall behind its own sleep.

Suppose a load needs four such passes and each event arrives just after a sleep has begun. Under the present lines the wait then contains nearly 40 ms of sleep in which work was ready. With an event loop that blocks until something arrives, each of the four events is handled when it comes, and that part drops to about zero. I have not measured the real share, so the four passes are only an illustration, but the 10 ms sleep is inherent in how the helper polls.

The delay also touches what the suite is about. The comment above the loop says that the window for the deadlock is narrow. In the `Playing` case the owner is destroyed once the wait returns. If the events leading to the start have been held back by a sleep, the pipeline's own threads have been running on in the meantime, and the teardown comes later in the sound's life than intended. Reacting to the signal without a sleep brings the teardown closer to the start, so the speed and the purpose of the test point the same way.

I could shorten the run by cutting the number of rounds or by loading several players at once, but I reject both. Fewer rounds mean fewer chances to meet the deadlock, and parallel players would no longer resemble a voice that starts one fresh pipeline per sound. Polling with a shorter sleep would only shrink the waste. Waiting on the signals removes it and leaves the sequence of calls on the player as it is.

For the load, `AudioPlayer::load` returns a `QFuture<bool>`, which has no signal of its own, so I use a `QFutureWatcher<bool>` and a `QSignalSpy` on its `finished` signal. The spy has to be in place before `setFuture`, so that the signal cannot be missed. If the future finishes between my first look and `setFuture`, the watcher still delivers `finished` through the event loop. A future that is already finished needs no watcher, and the helper returns true straight away. At the end it returns `loaded.isFinished()`, which is the same condition that is verified today, so a load that has not settled after 15000 ms still fails the check.

For the start, the spy must exist before `play()` is called, because a player may emit `started` synchronously from inside that call. `QSignalSpy::wait` counts only the signals that arrive after it is called, so waiting without looking first would run into the 10000 ms limit although the sound has already started. The helper therefore checks whether the spy has recorded anything and waits only if it is empty. In that synchronous case the present flag is already true and the wait returns at once, and the new form gives the same answer.

The lifetimes still work out. In each round the spy is declared after `owner`, so it is destroyed before the owner takes the player with it. The wait also returns to the test function before anything is torn down, which means that the player is never destroyed from inside its own `started` emission. The spy takes the place of the `started` flag and its lambda in both tests, since keeping both would record the same fact twice.

The meaning of the results does not move. A load that settles with false still makes the round `continue` in the first test, and `theNextPlayerStillStarts` still requires `loaded.result()` to be true. In both places the helper only reports that the load has settled, not that it succeeded, and its comment should say so, because the two tests treat a refused load differently.

I do not add an assertion on elapsed time. It would depend on the machine and on the sound server, and it would make a suite about deadlocks fail for unrelated reasons. What has to stay pinned down is already checked: the load settles within its limit, and the start is reported within its own. Both limits become named constants next to the helpers, so that the two tests cannot drift apart.

@@ -7,11 +7,39 @@
 #include "tests/support/devserver.h"
 #include "tests/support/virtual_mic.h"
 
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QSignalSpy>
 
 namespace {
 
 enum class Moment { Loading, Loaded, PlayAsked, Playing };
+
+// The longest a sound may take to load, and to start once it is asked to play.
+constexpr int kLoadMs = 15000;
+constexpr int kStartMs = 10000;
+
+// Both waits below end with a signal. QTest::qWaitFor sleeps up to 10 ms between two
+// looks, with the events of the load or the start left waiting meanwhile: slow over many
+// rounds, and late for a teardown meant to meet the very start.
+
+// True once the load has settled, with either result.
+bool settles(const QFuture<bool>& loaded) {
+    if (!loaded.isFinished()) {
+        QFutureWatcher<bool> watcher;
+        // Before setFuture(), so that the signal cannot be missed.
+        QSignalSpy finished(&watcher, &QFutureWatcher<bool>::finished);
+        watcher.setFuture(loaded);
+        finished.wait(kLoadMs);
+    }
+    return loaded.isFinished();
+}
+
+// True once the player has reported its start; it may have done so inside play() already,
+// and wait() counts only the signals still to come.
+bool starts(QSignalSpy& started) {
+    return !started.isEmpty() || started.wait(kStartMs);
+}
 
 }  // namespace
 
@@ -47,11 +75,10 @@
         for (int round = 0; round < 5; ++round) {
             QObject owner;
             QPointer<platform::AudioPlayer> p = factory.createPlayer(&owner);
-            bool started = false;
-            connect(p, &platform::AudioPlayer::started, &owner, [&started] { started = true; });
+            QSignalSpy started(p, &platform::AudioPlayer::started);
             QFuture<bool> loaded = p->load(sound());
             if (moment != Moment::Loading) {
-                QVERIFY(QTest::qWaitFor([&] { return loaded.isFinished(); }, 15000));
+                QVERIFY(settles(loaded));
                 // The stand-in cannot seek, and GStreamer sometimes gives such a source up
                 // at once: that sound is gone before it could start.
                 if (!loaded.result()) continue;
@@ -61,7 +88,7 @@
                 p->setRate(0.75);
                 p->play();
             }
-            if (moment == Moment::Playing) QVERIFY(QTest::qWaitFor([&] { return started; }, 10000));
+            if (moment == Moment::Playing) QVERIFY(starts(started));
             // The owner goes here, and the player with it.
         }
     }
@@ -78,13 +105,12 @@
         }
         QObject owner;
         auto* p = factory.createPlayer(&owner);
-        bool started = false;
-        connect(p, &platform::AudioPlayer::started, &owner, [&started] { started = true; });
+        QSignalSpy started(p, &platform::AudioPlayer::started);
         QFuture<bool> loaded = p->load(sound());
-        QVERIFY(QTest::qWaitFor([&] { return loaded.isFinished(); }, 15000));
+        QVERIFY(settles(loaded));
         QVERIFY(loaded.result());
         p->play();
-        QVERIFY(QTest::qWaitFor([&] { return started; }, 10000));
+        QVERIFY(starts(started));
     }
 };
 
